When `doExport` refuses an export, it is often hard to find out why. An empty window list, a null window, an unknown format or a window without a dataset gives `false` and nothing else. An unreadable timestep list only turns red in a dialog, which a script user may never see. When several windows do not match in their last timestep or their extent, the message box states the rule but not which window breaks it. In these cases the application's warning output should state the reason, with the windows and values involved. Results and message boxes stay as they are.

`doExport` serves two kinds of caller. The dialog's Export button uses it, and so does the script command "content export". A person at the dialog can look at the fields and work out what went wrong. A script run has only the boolean result and whatever the method reports by itself, so the refusals have to be judged from that side.

The first checks are the quietest. One condition combines an empty list, a null entry and a format outside 0 to 4, and it returns `false` for all three alike. The loop after it returns `false` for a window without a handler or a dataset. The existing comment explains that the dialog cannot produce such input, which is a fair reason not to open a box. It is no reason to hide the cause from whoever wrote the calling code.

The timestep list is a similar case. When `StepList::parse` reports failure, the only sign is `dialog->failure(true)`, and that runs only if there is a dialog. A script works through a hidden dialog, where red text helps nobody. Take the list "1,2,9" for a first window whose last step is 4. The parser gets a count of 5 and probably refuses the 9. Today the caller gets `false`. With the new lines it still gets `false`, and the output also has `Export refused: the timestep list "1,2,9" cannot be read for the 5 steps of window 3 (run)`, if the window has ID 3 and the name run.

The two comparisons between windows do open a box, but its text is general. For the last step it says that all datasets need the same amount of timesteps. With six windows the user still has to find the odd one. The loop knows the answer at the moment it refuses, because it holds the index and the step that differs, so the warning can give both windows and both last steps.

The extent check is the one that misleads most. Its box says that the datasets must have the same dimensions, yet the code above it also compares the scales along each axis, and for the visible region it compares regions instead. Suppose two windows both have 10 x 20 x 1 cells, the first with scale 0.5 x 0.5 x 1 and the second with 0.25 x 0.25 x 1. Today the user reads about dimensions, checks them and finds them equal. The new warning says that the second window has 10 x 20 x 1 cells at scale 0.25 x 0.25 x 1 but the first has 10 x 20 x 1 cells at scale 0.5 x 0.5 x 1, which settles the question.

I considered putting these details into the boxes. That would change texts that users know and that tests may compare, and it would add boxes where the code deliberately has none. A script that hits a bad format should not stop to wait for someone to press Ok. A warning through Qt's logging does not block, and it works the same with a dialog, with a hidden one or with none.

I use a logging category of its own, `export.dataset`, rather than plain `qWarning`. Warnings in a category are enabled by default, so nobody has to switch anything on, and someone who finds them noisy can turn off this category alone with Qt's logging rules. The only new include is `QLoggingCategory`, which belongs to the Qt library that the file is built on. Every text starts with "Export refused", so the lines are easy to search for.

Two small helpers keep the wording uniform. `windowText` gives the ID and the name: a script addresses a window by its ID, while a user recognises the name. `extentText` takes the `visibleRegion` flag and describes whatever the check compared, either the region or the cells and scales. The scales are floats compared with `==`, so the usual six digits could print two different values as the same text. Nine significant digits are enough to tell any two distinct floats apart, and that is why the helper asks for nine. The cost is that a scale of 0.1 shows as 0.100000001, which I accept in a diagnostic.

In the check for a missing dataset I print only the ID. The window has no usable handler at that point, and `getWindowName` probably draws on the dataset in some way, so I do not want a diagnostic to depend on it. In the later places every window has already passed that check, so the name is safe to ask for.

The order matters as well. Each warning comes before the message box opens. A box runs an event loop, and the windows could be closed while it is up, so describing them afterwards would risk touching deleted objects. It also means that the reason is already in the output while the box waits.

Splitting the combined condition does not change any result. The empty list is tested first, then the null entry through `indexOf(nullptr)`, then the format, and each of them still returns `false` before the loop reads a window. Input that is wrong in two ways reports the first reason. The comments on these refusals and on the timestep list have to change too, since they say that there is no message and that only the result tells.

Tests can pin the new lines with `QTest::ignoreMessage` and a regular expression, because the IDs depend on how many windows were created before. Worth covering are format 7, a null window at index 1, an unreadable list without a dialog, and two windows that differ only in scale. Each should still return `false`, and the last should still open exactly one box with its present text. It remains to be checked that no test setup treats an unexpected warning as a failure.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -121,6 +122,32 @@
     return line;
 }
 
+// Takes the reasons of refused exports that no message box gives, or gives only as a general rule,
+// together with the windows and values at fault.
+Q_LOGGING_CATEGORY(exportLog, "export.dataset")
+
+// Names a window for the log: by the ID that scripts use and the name that the user sees.
+QString windowText(ImageWidget* window)
+{
+    return QStringLiteral("window %1 (%2)").arg(window->getID()).arg(window->getWindowName(false));
+}
+
+// What must agree between windows exported together: the region, or the cells and their scale.
+QString extentText(ImageHandler* handler, bool visibleRegion)
+{
+    if (visibleRegion) {
+        const QRect region = handler->getRegion(false);
+        return QStringLiteral("a visible region of %1 x %2 cells from (%3, %4)")
+            .arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y());
+    }
+    const int* dims = handler->getDimensions();
+    const float* scales = handler->getScales();
+    // Nine digits tell any two floats apart, so scales that differ never look the same.
+    return QStringLiteral("%1 x %2 x %3 cells at scale %4 x %5 x %6")
+        .arg(dims[0]).arg(dims[1]).arg(dims[2])
+        .arg(double(scales[0]), 0, 'g', 9).arg(double(scales[1]), 0, 'g', 9).arg(double(scales[2]), 0, 'g', 9);
+}
+
 // Without a main window the list is empty, so liveWindow() then finds no window alive.
 QList<ImageWidget*> openWindows()
 {
@@ -613,13 +640,28 @@
                                    int geometryX, int geometryY, int geometryZ, bool visibleRegion, bool trilinear,
                                    bool compress, ExportDatasetWidget* dialogGiven)
 {
-    // Input that the dialog cannot produce is refused without a message; the refusals for a file,
-    // a folder or a geometry that the user chose come with one.
-    if (windows.isEmpty() || windows.contains(nullptr) || format < 0 || format > 4)
+    // Input that the dialog cannot produce is refused without a message box, and only the log says
+    // what was wrong; the refusals for a file, a folder or a geometry that the user chose come with
+    // a box.
+    if (windows.isEmpty()) {
+        qCWarning(exportLog) << "Export refused: no window was given";
         return false;
+    }
+    const int missing = windows.indexOf(nullptr);
+    if (missing >= 0) {
+        qCWarning(exportLog) << "Export refused: the window at index" << missing << "is null";
+        return false;
+    }
+    if (format < 0 || format > 4) {
+        qCWarning(exportLog) << "Export refused: format" << format << "is not between 0 and 4";
+        return false;
+    }
     for (ImageWidget* window : windows) {
-        if (!window->getImageHandler() || !window->getImageHandler()->getDataset())
+        if (!window->getImageHandler() || !window->getImageHandler()->getDataset()) {
+            // Only the ID, as the name may depend on the dataset that is missing.
+            qCWarning(exportLog) << "Export refused: window" << window->getID() << "has no dataset";
             return false;
+        }
     }
     // A message box or the export itself may let events run in which the dialog is closed and
     // deleted. The guarded pointer is then null, so it is tested anew before each use.
@@ -681,10 +723,14 @@
     if (timestepMode == 2) {
         bool ok = false;
         // Steps count from 0, so the number of steps is the last one plus 1.
-        steps = StepList::parse(timestepList, lead->getMaxTimestep() + 1, &ok);
+        const int count = lead->getMaxTimestep() + 1;
+        steps = StepList::parse(timestepList, count, &ok);
         if (!ok) {
-            // A list that does not read brings no message box; the red text in the dialog is the
-            // only sign, and without a dialog only the result tells.
+            // A list that does not read brings no message box; the dialog shows it in red, and the
+            // log tells it also where there is no dialog or a hidden one.
+            qCWarning(exportLog).noquote().nospace()
+                << "Export refused: the timestep list \"" << timestepList << "\" cannot be read for the " << count
+                << " steps of " << windowText(windows.first());
             if (dialog)
                 dialog->failure(true);
             return false;
@@ -694,7 +740,12 @@
         // window, so the others must end at the same step.
         const int last = lead->getMaxTimestep();
         for (int i = 1; i < windows.size(); ++i) {
-            if (windows.at(i)->getImageHandler()->getMaxTimestep() != last) {
+            const int otherLast = windows.at(i)->getImageHandler()->getMaxTimestep();
+            if (otherLast != last) {
+                // Logged before the box, which may let events run that close a window.
+                qCWarning(exportLog).noquote()
+                    << "Export refused:" << windowText(windows.at(i)) << "ends at step" << otherLast << "but"
+                    << windowText(windows.first()) << "ends at step" << last;
                 KVMessagebox::critical(error,
                                        QStringLiteral("Exporting multiple datasets with all timesteps is only possible "
                                                       "if all datasets have the same amount of timesteps."),
@@ -725,6 +776,10 @@
                     && other->getScales()[axis] == lead->getScales()[axis];
         }
         if (!same) {
+            // The box speaks of dimensions even where the scale or the region differs.
+            qCWarning(exportLog).noquote()
+                << "Export refused:" << windowText(windows.at(i)) << "has" << extentText(other, visibleRegion)
+                << "but" << windowText(windows.first()) << "has" << extentText(lead, visibleRegion);
             KVMessagebox::critical(
                 error,
                 QStringLiteral("Exporting multiple datasets is only possible if all datasets have the same dimensions."),
